Writing a date or date-time in its stored form, and checking whether a stored date falls on a given day and month, both interpret a format pattern on each call. Checking whether a stored date lies in a range sends even an empty text to the general date parser. These run for every row of long lists, so the cost grows with the table. Make these operations cheap per row. The results must stay exactly as they are, including for invalid dates, unusual years, and stored texts that are empty, short or malformed.

`Tarih` and `TarihSaat` are one-liners that call `toString` with a pattern, "dd.MM.yyyy" or "dd.MM.yyyy HH:mm:ss". Qt has to walk that pattern on every call, recognise each field and assemble the text piece by piece, although the layout never changes. For one label in a window this is invisible, but for a list column filled row by row it is repeated work with a fixed answer.

`GunAyAyniMi` has the worse ratio of work to result. For a valid day and a stored text of at least five characters, it formats `gun` as "dd.MM" and then compares the first five characters. The birthday mail code calls it with a stored value and `bugun`, probably once per member, so the same day is formatted into a new `QString` again and again. The answer depends only on two small numbers and a dot.

`TarihAraligindaMi` already reads the stored "dd.mm.yyyy" form by hand, and its comment explains why. The comment also says that anything else goes to the general parser, and that includes an empty text. A row without a date therefore takes the slowest route to an answer that is known at once, because an empty text has no date and lies in no range.

For the two writers I put the digits straight into a small stack buffer and build the `QString` once at its final length of 10 or 19 characters. `ikiHane` writes a two-digit number, and `tarihYaz` lays out the date part that both functions share. I take year, month and day from a single `getDate` call, because separate `year()`, `month()` and `day()` calls would each repeat the calendar conversion.

The fixed layout only fits years 1 to 9999. `getDate` gives 0 for all three parts of an invalid date, so one range test on the year catches invalid dates, negative years and years with five digits. In those cases `tarihYaz` writes nothing and the caller falls back to the same `toString` call as today, so I do not need to reproduce how Qt treats them. `TarihSaat` also tests `an.isValid()` first, because a `QDateTime` can be invalid as a whole while its date part is still usable, and such a value must keep its current result.

Caching the last formatted day would be another way to speed up `GunAyAyniMi`, but it adds static state to a function that needs none. Reading the stored text is simpler. `ikiRakam` turns two characters into a number, or gives -1 when they are not both digits. The function first rejects texts shorter than five characters and texts without a dot in the third position, so those rows do not even need the calendar conversion. Only then does it compare day and month.

One trap here is the invalid day. `getDate` then gives 0 for day and month, and a stored "00.00.0000" would read as 0 and 0 and match, whereas `gun.isValid()` makes it false now. The `g > 0` test keeps that answer. A value of -1 can never equal a real day or month, so text with letters in those places still does not match.

Take `Tarih(QDate(2026, 6, 2))`. Today the pattern is interpreted and the result is "02.06.2026"; with the digits written directly, `ikiHane` puts down 02, 06, 20 and 26 around the two dots and gives the same text. For `GunAyAyniMi("15.03.1988", QDate(2026, 3, 15))`, the present code builds "15.03" and compares strings, while the new code compares 15 with 15 and 3 with 3. Both return true, and with a stored "16.03.1988" both return false.

In `TarihAraligindaMi` I return false as soon as the text is empty and leave the rest alone. It is tempting to reject every text shorter than ten characters too, but the general parser decides those today, and I do not want to rest the change on an assumption about how lenient it is. The lambdas `r` and `rakamMi` already read digits without a parser, so I leave them as they are. The comment above them needs to say what now happens to an empty text.

Tests should pin the results rather than the speed. For the writers, that means single-digit days, months, hours, minutes and seconds, years 1, 999, 9999 and 10000, a negative year, and invalid values, each compared with what `toString` gives for the same pattern. For `GunAyAyniMi`, useful cases are a match in a different year, a four-character text, a slash instead of the dot, letters in place of digits, and "00.00.0000" against an invalid `QDate`. For the range check, an empty text must give false, and a date equal to either `ilk` or `son` must still give true.

@@ -9,9 +9,50 @@
 
 namespace Bicim {
 
-QString Tarih(const QDate &tarih) { return tarih.toString(QStringLiteral("dd.MM.yyyy")); }
-
-QString TarihSaat(const QDateTime &an) { return an.toString(QStringLiteral("dd.MM.yyyy HH:mm:ss")); }
+namespace {
+
+// Long lists write these forms for every row, so the digits are set by hand
+// rather than through a format string. Writes `deger` as two digits at `p`.
+void ikiHane(char16_t *p, int deger) {
+    p[0] = char16_t(u'0' + deger / 10);
+    p[1] = char16_t(u'0' + deger % 10);
+}
+
+// Writes "dd.MM.yyyy" in the ten places from `p`; false, with nothing written,
+// for an invalid date or a year outside 1 to 9999.
+bool tarihYaz(char16_t *p, const QDate &tarih) {
+    int yil, ay, gun;
+    tarih.getDate(&yil, &ay, &gun);
+    if (yil < 1 || yil > 9999) return false;
+    ikiHane(p, gun);
+    p[2] = u'.';
+    ikiHane(p + 3, ay);
+    p[5] = u'.';
+    ikiHane(p + 6, yil / 100);
+    ikiHane(p + 8, yil % 100);
+    return true;
+}
+
+} // namespace
+
+QString Tarih(const QDate &tarih) {
+    char16_t m[10];
+    if (!tarihYaz(m, tarih)) return tarih.toString(QStringLiteral("dd.MM.yyyy"));
+    return QString(reinterpret_cast<const QChar *>(m), 10);
+}
+
+QString TarihSaat(const QDateTime &an) {
+    char16_t m[19];
+    if (!an.isValid() || !tarihYaz(m, an.date())) return an.toString(QStringLiteral("dd.MM.yyyy HH:mm:ss"));
+    const QTime saat = an.time();
+    m[10] = u' ';
+    ikiHane(m + 11, saat.hour());
+    m[13] = u':';
+    ikiHane(m + 14, saat.minute());
+    m[16] = u':';
+    ikiHane(m + 17, saat.second());
+    return QString(reinterpret_cast<const QChar *>(m), 19);
+}
 
 namespace {
 QDateTime &kurulanAn() {
@@ -52,6 +93,11 @@
 bool bosluk(QChar c) {
     const char16_t u = c.unicode();
     return u == ' ' || (u >= '\t' && u <= '\r');
+}
+
+// The two digits at `i` as a number, or -1 when they are not both digits.
+int ikiRakam(QStringView m, qsizetype i) {
+    return rakam(m[i]) && rakam(m[i + 1]) ? (m[i].unicode() - '0') * 10 + (m[i + 1].unicode() - '0') : -1;
 }
 
 // Reads 1 to `en` digits (exactly `en` when `tam`) at `i` into `deger`.
@@ -296,15 +342,21 @@
 } // namespace Bicim
 
 bool GunAyAyniMi(const QString &saklanan, const QDate &gun) {
-    return gun.isValid() && saklanan.size() >= 5 &&
-           QStringView(saklanan).left(5) == gun.toString(QStringLiteral("dd.MM"));
+    const QStringView m(saklanan);
+    if (m.size() < 5 || m[2] != QLatin1Char('.')) return false;
+    int ay, g;
+    gun.getDate(nullptr, &ay, &g);
+    // An invalid day gives 0 for both, which a stored "00.00" must not match.
+    return g > 0 && Bicim::ikiRakam(m, 0) == g && Bicim::ikiRakam(m, 3) == ay;
 }
 
 bool TarihAraligindaMi(const QString &saklanan, const QDate &ilk, const QDate &son) {
     // The stored form "dd.mm.yyyy" is read by hand: lists run this on every
     // row of a large table, and the general parser is many times slower.
-    // Anything else goes through the general parser as before.
+    // An empty text lies in no range; anything else goes through the general
+    // parser.
     const QStringView m = QStringView(saklanan).left(10);
+    if (m.isEmpty()) return false;
     auto r = [&](int i) { return int(m[i].unicode()) - '0'; };
     auto rakamMi = [&](int i) { return m[i] >= QLatin1Char('0') && m[i] <= QLatin1Char('9'); };
     QDate d;
